When a non-standard panel length is to be replaced, the dialog tells the camera's resulting outer size only for the rounding already picked, so comparing the two means clicking each in turn. A rounding to a width the camera cannot take looks like any other: it can be picked, and the size line just stays empty. Show the outer size beside each rounding on offer as soon as the dialog opens, and do not let the user pick one the camera cannot take; mark it as such. Without a size preview, the dialog should offer the same choices as today.

Both complaints have one cause. The preview function is consulted in `ShowOutcome`, for the length that is currently chosen, and nowhere in the set-up that `OnInitDialog` does. When the dialog opens nothing is checked, so the single line under the choices is empty, and the user learns what a rounding does to the camera only by picking it.

The second complaint is the more serious one. The preview returns no value for a width the camera cannot take, and `ShowOutcome` turns that into an empty string, which is also what it shows for "keep" and for no choice at all. Meanwhile `OnInitDialog` enables the rounding buttons from the panel length alone: rounding up needs `length_ <= kMaxRoundUpLength`, and rounding down needs a result above 0. An impossible width therefore stays selectable with no sign that anything is wrong, and OK stores whatever is chosen.

The answer is to ask the preview about both roundings while the dialog is being set up. At that point the length and the preview function are already in place, because the description at the top of the file requires both to be set before `OnInitDialog`. I put the work for one button into a local lambda, `offer`, which sets the button's text, asks for the size, and decides whether the button is enabled. Both roundings then follow the same rule and differ only in width and range condition.

I considered leaving the impossible rounding selectable and disabling OK instead, perhaps with a message in the line below. That lets the user walk into a dead end and back out again, while this dialog already disables a rounding that makes no sense. Disabling the button extends that convention. It also leaves the existing sentence under the choices alone, which matters because `PreviewText()` returns it and a test compares its exact wording.

The sizes go into labels beside the buttons rather than into the button texts, so the captions keep their present form of the standard-panel text followed by the width. That calls for a `QGridLayout` in place of the inner vertical layout, with `keep_` spanning both columns so that a long caption does not push the sizes to the right. The labels are found again by object name, just as `outcome_` already carries the name `outerSize`, so the class needs no new members.

Take a length of 1150 and a preview that gives 4100 by 2500 for 1200 but nothing for 900. At present both buttons are enabled, neither shows a size, and picking 900 leaves the line empty. With the new set-up, 1200 is enabled with "4100 x 2500" and the millimetre unit beside it, while 900 is disabled and has a dash. The dash carries a tooltip with the existing `kRefusalNotPossible` text. I choose that entry for its general meaning, and its wording in the language file still has to be checked in this place.

The older range rules come first. For a length of 1450, rounding down gives 1200, so the preview is asked about 1200, but rounding up is already excluded because 1450 exceeds 1200, so it is not asked about 1500. For a length of 250, rounding down gives 0, and the preview must not be asked about a panel of no width. In both cases the excluded button has an empty label rather than a dash, because the camera is not what rules it out.

When no preview function is set, nothing is asked, the labels stay empty, and enabling depends on the length alone, exactly as it does now. Nothing is preselected either, so the loop that unchecks the three buttons stays as it is. The preview function is now called up to twice before any choice is made and again when a rounding is picked. It probably only computes a size, so the extra calls should not matter, but it is worth confirming that it has no side effects. The comment in `ShowOutcome` about when the function is asked has to be narrowed to that function, since it would otherwise be misleading.

A test should open the dialog at 1150 with a preview that refuses 900, then check that the rounding-down button is disabled with a dash beside it and that the rounding-up button is enabled with its size, while `PreviewText()` is still empty. A second case at 1450 should record the widths passed to the preview during opening and expect only 1200. A third, with no preview set, should find both buttons enabled at 1150 and both size labels empty.

@@ -1,13 +1,15 @@
 /*
  * Offers to keep a non-standard panel length or replace it by the standard width below or above
  * it, and shows under the choices what the camera's outer size would become. SetLength, and
- * SetOuterSizePreview if wanted, must come before OnInitDialog, which labels and enables the
- * rounding buttons from that length. Every toggle recomputes the preview through ChosenLength, and
+ * SetOuterSizePreview if wanted, must come before OnInitDialog, which labels the rounding buttons
+ * from that length, shows beside each the outer size it leads to, and disables one whose width the
+ * camera cannot take. Every toggle recomputes the preview through ChosenLength, and
  * accept stores the same ChosenLength, so Length() after OK is the value that was previewed.
  */
 #include "modifynonstanddlg.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +17,25 @@
 #include "controlids.h"
 #include "languageentries.h"
 #include "messages.h"
+
+namespace {
+
+// Object names of the labels beside the rounding buttons.
+constexpr char kDownSizeName[] = "outerSizeDown";
+constexpr char kUpSizeName[] = "outerSizeUp";
+
+QLabel* MakeSizeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// An outer size in short form: length x width and the unit.
+QString SizeText(const std::pair<int32_t, int32_t>& size) {
+  return QStringLiteral("%1 x %2 %3").arg(size.first).arg(size.second).arg(UiText(Lang::kMillimetres));
+}
+
+}  // namespace
 
 CModifyNonStandDlg::CModifyNonStandDlg(QWidget* parent) : CZamoDialog(parent) {
   using namespace Ctl::NonStandard;
@@ -32,11 +53,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  auto* choices = new QVBoxLayout;
+  auto* choices = new QGridLayout;
   choices->setContentsMargins(12, 4, 0, 4);
-  choices->addWidget(keep_);
-  choices->addWidget(roundDown_);
-  choices->addWidget(roundUp_);
+  choices->setHorizontalSpacing(16);
+  choices->addWidget(keep_, 0, 0, 1, 2);
+  choices->addWidget(roundDown_, 1, 0);
+  choices->addWidget(MakeSizeLabel(kDownSizeName, this), 1, 1);
+  choices->addWidget(roundUp_, 2, 0);
+  choices->addWidget(MakeSizeLabel(kUpSizeName, this), 2, 1);
+  choices->setColumnStretch(1, 1);
   layout->addLayout(choices);
   outcome_ = new QLabel(this);
   outcome_->setObjectName(QStringLiteral("outerSize"));
@@ -52,13 +77,26 @@
 
 void CModifyNonStandDlg::OnInitDialog() {
   const QString standard = UiText(Lang::kStandardPanelChoice);
-  // With a 300 mm step, a length of 1450 offers 1200 here and 1500 below.
-  roundDown_->setText(QStringLiteral("%1 %2").arg(standard).arg(RoundedDown(length_)));
-  roundUp_->setText(QStringLiteral("%1 %2").arg(standard).arg(RoundedUp(length_)));
+  // Labels one rounding button and shows its outer size. The preview function is not asked about a
+  // width that is out of range already; a width it has no size for cannot be chosen.
+  const auto offer = [this, &standard](QRadioButton* choice, const char* sizeName, int32_t width, bool inRange) {
+    const bool asked = inRange && preview_;
+    const auto size = asked ? preview_(width) : std::nullopt;
+    const bool refused = asked && !size;
+    choice->setText(QStringLiteral("%1 %2").arg(standard).arg(width));
+    choice->setEnabled(inRange && !refused);
+    auto* sizeLabel = findChild<QLabel*>(QString::fromLatin1(sizeName));
+    sizeLabel->setText(size ? SizeText(*size) : QString());
+    if (refused) {
+      sizeLabel->setText(QStringLiteral("\u2014"));
+      sizeLabel->setToolTip(UiText(Lang::kRefusalNotPossible));
+    }
+  };
+  // With a 300 mm step, a length of 1450 is rounded down to 1200. A panel shorter than the step
+  // would be rounded down to nothing.
+  offer(roundDown_, kDownSizeName, RoundedDown(length_), RoundedDown(length_) > 0);
   // For example, 1250 disables rounding up, while 1150 still offers 1200.
-  roundUp_->setEnabled(length_ <= kMaxRoundUpLength);
-  // A panel shorter than the step would be rounded down to nothing.
-  roundDown_->setEnabled(RoundedDown(length_) > 0);
+  offer(roundUp_, kUpSizeName, RoundedUp(length_), length_ <= kMaxRoundUpLength);
   // No choice is made for the user: OK at once keeps the panel.
   for (QRadioButton* choice : {keep_, roundDown_, roundUp_}) choice->setChecked(false);
   ShowOutcome();
@@ -74,8 +112,8 @@
 
 void CModifyNonStandDlg::ShowOutcome() {
   const int32_t chosen = ChosenLength();
-  // The preview function is only asked when the choice changes the length; "keep", no choice or no
-  // preview function gives no size and an empty line.
+  // Here the preview function is only asked when the choice changes the length; "keep", no choice
+  // or no preview function gives no size and an empty line.
   const auto size = chosen != length_ && preview_ ? preview_(chosen) : std::nullopt;
   outcome_->setText(size ? UiText(Lang::kNonStandardOuterSize).arg(size->first).arg(size->second) : QString());
 }
